The title plate and the buttons in the background picture are both raised plates: a rounded shadow below and right, with a gradient-filled rounded face on top. Today each spells out the whole drawing sequence, so a correction to the order or the shadow has to be made twice. The raised look should be described once, with the picture staying exactly as it is.

paintTitlePlate and paintButton perform the same steps with different values. Each switches the pen off, sets a translucent shadow brush and draws the rounded rectangle shifted down and right. Each also builds a vertical QLinearGradient from topLeft to bottomLeft and draws the face over the shadow. The order matters, because the face has to cover all of the shadow except the strip along the lower and right edges. Only the title plate has a comment explaining that, although the button depends on it just as much.

I put the sequence into one helper, paintRaisedFace, in front of paintTitlePlate. What differs becomes a parameter: the corner radius, the shadow offset, the shadow colour, the two gradient colours and the outline. Eight parameters are a lot, but a struct for two callers would add more text than it saves. Nor do I want default values, because the two plates share none of these settings. The explanation of the drawing order moves into the helper, where it covers both callers.

The outline is the one real difference in the sequence. The button's face is drawn with a grey pen of width 1, while the title plate's face is drawn with no pen and gets its light edge afterwards from a separate inset rectangle. Passing a const QPen& covers both, since Qt::NoPen converts to a QPen. That inset edge stays in paintTitlePlate, as does the white highlight pen in paintButton, because neither belongs to the shared part. I also considered taking in paintDot, which probably has a similar shadow, but it draws ellipses and would need a shape switch, so I leave it alone.

Two inputs show that the geometry is unchanged. The plate QRectF(268, 12, 464, 142) puts its shadow at (272, 16) with radius 18, and its gradient runs from y 12 to y 154. A button for a control at QRect(100, 200, 60, 20) has the face QRectF(95, 197, 70, 26), its shadow at (97, 199) with radius 5, and a gradient from y 197 to y 223. These values hold for the present lines and for the helper alike, because the offsets 4 and 2 and all colours are passed through as they stand.

The painter state left behind matters too. After the helper the brush is the gradient and the pen is the outline, which is what both functions leave at that point now. paintTitlePlate then sets Qt::NoBrush and a new pen, and paintButton sets its white pen, so the later drawing starts from the same state. The generator and the help screenshots both save the result of paintBackground, so the picture must not shift. A test should compare that image, pixel by pixel on the same machine and fonts, with one rendered before the refactoring; the plate's lower right corner and one button's edge are the areas to check first.

@@ -109,19 +109,28 @@
     }
 }
 
+// A rounded plate with a top-to-bottom gradient that seems to stand above the marble.
+void paintRaisedFace(QPainter& p, const QRectF& face, double radius, double shadowOffset, const QColor& shadow,
+                     const QColor& top, const QColor& bottom, const QPen& outline)
+{
+    // The shadow is drawn first, shifted down and right, so the face covers it except along the
+    // lower and right edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawRoundedRect(face.translated(shadowOffset, shadowOffset), radius, radius);
+    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawRoundedRect(face, radius, radius);
+}
+
 void paintTitlePlate(QPainter& p)
 {
     const QRectF plate(268, 12, 464, 142);
-    QLinearGradient olive(plate.topLeft(), plate.bottomLeft());
-    olive.setColorAt(0, QColor(150, 150, 62));
-    olive.setColorAt(1, QColor(104, 106, 34));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 20, 90)); // shadow below and right
-    // The shadow is drawn first, offset by 4, so the plate covers it except along the lower and
-    // right edges.
-    p.drawRoundedRect(plate.translated(4, 4), 18, 18);
-    p.setBrush(olive);
-    p.drawRoundedRect(plate, 18, 18);
+    paintRaisedFace(p, plate, 18, 4, QColor(60, 60, 20, 90), QColor(150, 150, 62), QColor(104, 106, 34),
+                    Qt::NoPen);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(205, 205, 140), 2)); // raised edge: light above and left
     p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), 16, 16);
@@ -160,15 +169,8 @@
     // The face reaches 5 pixels beyond the control rect on the left and right and 3 above and
     // below, so the control's own text sits well inside it.
     const QRectF face = QRectF(rect).adjusted(-5, -3, 5, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 120, 110));
-    p.drawRoundedRect(face.translated(2, 2), 5, 5);
-    QLinearGradient white(face.topLeft(), face.bottomLeft());
-    white.setColorAt(0, QColor(255, 255, 255));
-    white.setColorAt(1, QColor(232, 232, 236));
-    p.setBrush(white);
-    p.setPen(QPen(QColor(170, 170, 176), 1));
-    p.drawRoundedRect(face, 5, 5);
+    paintRaisedFace(p, face, 5, 2, QColor(120, 120, 120, 110), QColor(255, 255, 255), QColor(232, 232, 236),
+                    QPen(QColor(170, 170, 176), 1));
     p.setPen(QPen(Qt::white, 1));
     // The white highlight is inset 4 pixels from each end, which keeps it inside the rounded
     // corners.
